Placements are misjudged when links on the way are less simple than a direct path. A link is not recognised once its hub item is gone if it reaches the hub through a linked folder. A relative link inside an app folder that is itself a link is matched against the wrong place, in both directions. A hub item that is a link leading nowhere gets "copied" as that same broken link, and this counts as success. Links should be judged by where they really lead, as far as the path exists, and copying such a hub item should fail with the reason.

The link check rests on `standardisedResolvedPath`, whose comment promises that links are resolved as far as the path exists. The code does less than that. It cleans the path by name first, then asks `canonicalFilePath()` for the whole of it, and falls back to the cleaned text when that comes back empty. Since `canonicalFilePath()` is empty for any path whose last component is missing, a single missing component means that no link in the path is resolved at all.

Suppose `/home/u/hub` is a link to `/data/hub`, the app's link holds `/home/u/hub/deploy`, the hub item path is `/data/hub/deploy`, and `deploy` has been deleted. The two cleaned texts differ, and both canonical paths are empty. The second comparison therefore compares the same two texts again, and `isPlacementOf` returns false. `FileLinkerService` and `LinkSwitch` compare this answer with the wanted state, so a request to unlink probably looks already fulfilled while the dangling link stays in the app folder.

The second fault is the order of the steps. `QDir::cleanPath` removes `..` together with the name before it, but when that name is a link, the system goes up from the folder the link leads to. Take `/home/u/apps/skills` as a link to `/data/skills`, with an entry `x` inside it that holds `../hub/x`. The joined path is `/home/u/apps/skills/../hub/x`, which cleans to `/home/u/apps/hub/x`, although the link really leads to `/data/hub/x`. Today the check says true for a hub item at `/home/u/apps/hub/x` and, if that cleaned path does not exist, false for the one at `/data/hub/x`. Both answers are wrong.

I fix both faults in the helper by resolving first and cleaning last. It tries the path as given, and while `canonicalFilePath()` is empty it shortens the tried part to the previous slash. The first part that resolves gets the remaining text appended, and the sum is cleaned. In the first example `/home/u/hub/deploy` fails, `/home/u/hub` gives `/data/hub`, and the result is `/data/hub/deploy`, which matches the hub item. In the second example the result is `/data/hub/x`, whether or not the item still exists, provided `/data/skills` does.

Fixing the helper is not enough, because `isPlacementOf` compares the cleaned texts before it resolves anything, and that comparison produces the wrong true above. I still want a cheap answer for the ordinary link, which holds the hub item's path as it is. Comparing the raw destination with `hubItemPath` serves that purpose, since identical absolute texts name the same place whatever links they contain. Spellings that differ only by a doubled slash, a `.` or a trailing slash now go through the helper, whose final cleaning makes them equal.

`std::filesystem::weakly_canonical` does something close to this loop. It would bring a second path type into a file that works with `QString` and Qt's path classes, along with conversions of file names in both directions and its own error reporting. The loop is a few lines and keeps to the calls the helper already makes, so I prefer it. It costs a few more file system lookups when a path is missing, but only for links whose text is not already the hub item's path.

The loop has some edges to get right. Each new `end` is at most `end - 1`, so it always terminates, also with a trailing slash. When only the leading slash is left, `end` becomes 0 and the cleaned path is returned. `path.mid(end)` is either empty or starts with a slash, so it can be appended directly. A `..` behind a missing component is still removed by name, because there is nothing to follow there. A dangling link in the middle of the path counts as missing and keeps its own name.

The copy side has a related fault in `followed`. It returns the hub item's own path whenever `resolveLink` fails, which does not distinguish an ordinary folder from a link that leads nowhere. `FileSystem::copy` keeps a link as a link, so `CopyPlacement::place` then puts a broken link into the app folder and reports success. Copies exist for assistants that do not follow links, so even a working link would be wrong there. `Placement::replace` probably builds on `place`, in which case a good older copy could give way to that broken link.

So `followed` returns a `Result<QString>`. A path that is not a link comes back unchanged, and a link yields whatever `resolveLink` says, including its error. `place` passes that error on before it copies anything. Callers such as `LinkRestoration` and `PlanRunner` already test the outcome of `place`, so they get a failure with its cause where they used to get a false success. Checking for the dangling link only inside `place` would be smaller, but `followed` would keep returning a path that does not hold what its comment claims.

The two other users of `followed` need the hash of the hub item's content, so a small helper, `hubItemHash`, follows the link and hashes the result. Their answers for a dangling hub item do not change. `contentHashOf` refuses a link today, so `there` is already an error; `CopyPlacement::isPlacementOf` returns false, and `copyStateOf` returns `outdated` for an unmodified copy. Both stay that way, with the error now coming from `resolveLink`. I keep `outdated` because the copy itself is intact and the hub item no longer holds the same content.

Tests should pin down four cases on real temporary folders. A link through a linked hub folder is still recognised after the hub item is deleted. A relative link with `..` inside a linked app folder matches the item it really leads to, and does not match the item that the cleaned text names. `CopyPlacement().place` with a dangling hub item fails and leaves nothing at `place`. A hub item that is a working link is still copied as the real content behind it, and `isPlacementOf` confirms that copy.

@@ -11,19 +11,36 @@
 
 namespace {
 
-// The path with "." and ".." removed and the links in it resolved as far as it exists.
+// The path with the links in it resolved as far as it exists, and "." and ".." removed.
 QString standardisedResolvedPath(const QString& path)
 {
-    const QString clean = QDir::cleanPath(path);
-    const QString canonical = QFileInfo(clean).canonicalFilePath();
-    return canonical.isEmpty() ? clean : canonical;
+    // Cleaning comes last: ".." behind a link leaves the folder the link leads to, so it
+    // must not cancel the link's name before the link is followed.
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+        const QString canonical = QFileInfo(path.left(end)).canonicalFilePath();
+        // What follows `end` is missing, so it holds no links to resolve.
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + path.mid(end));
+    }
+    return QDir::cleanPath(path);
 }
 
 // A hub item may itself be a link to a folder elsewhere: a copy holds what it leads to.
-QString followed(const QString& hubItemPath)
+// Fails for a link that leads nowhere, as there is nothing to copy.
+Result<QString> followed(const QString& hubItemPath)
 {
-    auto resolved = FileSystem::resolveLink(hubItemPath);
-    return resolved ? std::move(resolved).value() : hubItemPath;
+    if (!FileSystem::isSymbolicLink(hubItemPath))
+        return hubItemPath;
+    return FileSystem::resolveLink(hubItemPath);
+}
+
+// The content hash that a copy of the hub item made now would have.
+Result<QString> hubItemHash(const QString& hubItemPath)
+{
+    const auto source = followed(hubItemPath);
+    if (!source)
+        return source.error();
+    return FolderContent::contentHashOf(source.value());
 }
 
 } // namespace
@@ -58,12 +75,15 @@
     const auto destination = FileSystem::linkDestinationText(place);
     if (!destination)
         return false;
+    // The links made by place() hold the hub item's path as it is; only others need resolving.
+    if (destination.value() == hubItemPath)
+        return true;
+    // Not compared by name alone: the folder of `place` may be a link, and a relative
+    // destination then starts from where that link leads.
     const QString absolute = QDir::isAbsolutePath(destination.value())
                                  ? destination.value()
                                  : FileSystem::childPath(QFileInfo(place).path(), destination.value());
-    // The links Quorvane makes hold the hub item's path as it is; only others need resolving.
-    return QDir::cleanPath(absolute) == QDir::cleanPath(hubItemPath) ||
-           standardisedResolvedPath(absolute) == standardisedResolvedPath(hubItemPath);
+    return standardisedResolvedPath(absolute) == standardisedResolvedPath(hubItemPath);
 }
 
 bool SymbolicLinkPlacement::mayReplace(const QString& place) const
@@ -73,7 +93,11 @@
 
 Outcome CopyPlacement::place(const QString& hubItemPath, const QString& place) const
 {
-    return FileSystem::copy(followed(hubItemPath), place);
+    // A dangling link would be copied as a link, which is no copy of anything.
+    const auto source = followed(hubItemPath);
+    if (!source)
+        return source.error();
+    return FileSystem::copy(source.value(), place);
 }
 
 bool CopyPlacement::isPlacementOf(const QString& place, const QString& hubItemPath) const
@@ -81,7 +105,7 @@
     if (FileSystem::isSymbolicLink(place) || !FileSystem::exists(place))
         return false;
     const auto here = FolderContent::contentHashOf(place);
-    const auto there = FolderContent::contentHashOf(followed(hubItemPath));
+    const auto there = hubItemHash(hubItemPath);
     return here && there && here.value() == there.value();
 }
 
@@ -103,6 +127,7 @@
     const auto here = FolderContent::contentHashOf(place);
     if (!here || here.value() != copiedHash)
         return CopyState::modified;
-    const auto there = FolderContent::contentHashOf(followed(hubItemPath));
+    // A hub item that cannot be read no longer holds what was copied.
+    const auto there = hubItemHash(hubItemPath);
     return there && there.value() == copiedHash ? CopyState::current : CopyState::outdated;
 }
